The helpers that restate the reader's position rules for the random test are harder to follow than the rules themselves. SlowFields converts back and forth between signed and unsigned positions and wraps a single use in its own helper. SlowPoint first collects the candidate pairs in a list and only then walks that list to test them. The rule that a line needs two fields to yield a point stands both in SlowPoint and in the test that calls it. Please simplify these helpers and state that rule once. The expected texts must stay exactly the same, because the random test judges the reader by them.

SlowFields and SlowPoint serve as the reference against which the random test judges the reader, so their value lies in being obviously right. At present a reader has to get through some machinery before reaching the rules. None of it is wrong, but each piece is something to verify before the reference can be trusted. I want to remove that machinery and leave every computed field and point as it is.

The casts come from one choice: TSlowField keeps nStart and nEnd as int, while the string works with std::size_t. nSize is therefore cast down to int, and IsBlank and Part cast back up, which makes four casts in a few lines. Storing the positions as std::size_t removes all four. The alternative is to keep int and hide the casts in another small helper, but that only moves the noise. Once the casts are gone, Part is a single conditional expression with a single use, so it can stand directly where the field is stored.

Unsigned positions need a check for underflow, because 0 minus 1 would become a huge number. Positions are 1-based, and the loop increments i before anything else uses it, so i - 1 is never below zero. nEnd starts at i and is at least 1 when it is decremented. The delicate case is a line cut to 799 characters that ends in blanks. There i runs to 800, nEnd starts at 800 and drops to 799, so the field ends before it starts. Its length is never computed, since i is greater than nSize and the text is empty. The loop then stops because i becomes 799, as it does today.

In SlowPoint the vector aPairs exists only to carry pair numbers from four conditions to the loop below them. The conditions run in a fixed order, and the loop visits the pairs in that same order, so each condition can apply the overlap test at once. A local lambda, Take, holds that test and the assignment to sPoint. Because the calls keep the order 1, 3, 4, 7, a later match still overwrites an earlier one. I considered a table of pairs with minimum field counts, but the rule for pair 3 asks for exactly four fields and the others for a minimum, so a table would need extra columns and would read worse than four conditions.

The two-field rule is stated twice. The caller loops over the groups only while t.size() > 2, and SlowPoint takes nFields as t.size() - 1 and considers its first pair only when nFields >= 2. Those are the same condition, and the other pairs require four or more fields. For a shorter line SlowPoint already returns an empty string, and appending that to aExpected changes nothing. I therefore drop the caller's condition and move its remark into the comment on candidate pairs.

Take the line "12 34". SlowFields gives "12" at 1–2 and "34" at 4–799, both now and afterwards, so nFields is 2 and only the pair starting at field 1 is a candidate. For a group whose span runs from column 1 to column 18, 2 >= 1 and 4 <= 18 hold, and the point is " 12/34" either way.

Two shorter lines cover the edges. "5" is one field stretching to 799, so t.size() is 2. Today the caller skips SlowPoint for it; afterwards SlowPoint runs, finds no candidate and returns an empty string. "5 " gives "5" at 1–1 and an empty field at 3–799, so there are two fields, and under the same span the point is " 5/0" before and after.

No expectation needs to change, and I add no new case, since the random test already compares these helpers with the reader on every run. My changes touch no random draw, so the generated lines stay the same under the fixed seed. That comparison is what should pin the result: if the order of the pairs or a boundary shifted by accident, the expected text would probably differ from what the reader gives on some generated line.

@@ -62,31 +62,26 @@
 // The rules of position written out, character by character, as slowly as they are told.
 struct TSlowField {
   std::string sText;
-  int nStart, nEnd;
+  std::size_t nStart, nEnd;
 };
 
 std::vector<TSlowField> SlowFields(std::string sLine) {
   // Positions are 1-based and only the first 799 characters count.
   sLine = sLine.substr(0, 799);
-  const int nSize = static_cast<int>(sLine.size());
+  const std::size_t nSize = sLine.size();
   // Past the end of the line nothing is blank, which makes the last field always stretch to column
   // 799: "1 " gives "1" at 1–1 and an empty field at 3–799.
-  const auto IsBlank = [&](int n) { return n <= nSize && sLine[static_cast<std::size_t>(n) - 1] == ' '; };
-  const auto Part = [&](int nFrom, int nTo) {
-    return nFrom > nSize
-               ? ""
-               : sLine.substr(static_cast<std::size_t>(nFrom) - 1, static_cast<std::size_t>(nTo - nFrom + 1));
-  };
+  const auto IsBlank = [&](std::size_t n) { return n <= nSize && sLine[n - 1] == ' '; };
   // Field 0 is a placeholder, so fields count from 1 as the groups do.
   std::vector<TSlowField> aFields(1);
   // The loop ends once a field reaches column 799.
-  for (int i = 0; i != 799;) {
+  for (std::size_t i = 0; i != 799;) {
     ++i;
     while (IsBlank(i)) ++i;
-    int nEnd = i;
+    std::size_t nEnd = i;
     while (nEnd < 800 && !IsBlank(nEnd)) ++nEnd;
     --nEnd;
-    aFields.push_back({Part(i, nEnd), i, nEnd});
+    aFields.push_back({i > nSize ? "" : sLine.substr(i - 1, nEnd - i + 1), i, nEnd});
     i = nEnd;
   }
   return aFields;
@@ -98,21 +93,20 @@
   // last.
   const std::size_t aFirst[] = {0, 1, 4, 7}, aLast[] = {0, 3, 6, 8};
   const std::size_t nFields = t.size() - 1;
-  std::vector<std::size_t> aPairs;
+  std::string sPoint;
+  // A pair is taken when it overlaps the group's span; a later match overwrites an earlier one,
+  // and an empty height, such as the trailing empty field, becomes 0.
+  const auto Take = [&](std::size_t p) {
+    if (t[p].nEnd >= c[aFirst[nGroup]].nStart && t[p + 1].nStart <= c[aLast[nGroup]].nEnd)
+      sPoint = " " + t[p].sText + "/" + (t[p + 1].sText.empty() ? "0" : t[p + 1].sText);
+  };
   // A group has candidate pairs that depend on the field count: fields 1–2 need at least two
   // fields; 3–4 exactly four fields and group 2 or 3; 4–5 five or more fields and group 2 or 3;
-  // 7–8 eight or more fields and group 3 only.
-  if (nFields >= 2) aPairs.push_back(1);
-  if (nFields == 4 && nGroup != 1) aPairs.push_back(3);
-  if (nFields >= 5 && nGroup != 1) aPairs.push_back(4);
-  if (nFields >= 8 && nGroup == 3) aPairs.push_back(7);
-  std::string sPoint;
-  for (const std::size_t p : aPairs) {
-    // A pair is taken when it overlaps the group's span; a later match overwrites an earlier one,
-    // and an empty height, such as the trailing empty field, becomes 0.
-    if (t[p].nEnd >= c[aFirst[nGroup]].nStart && t[p + 1].nStart <= c[aLast[nGroup]].nEnd)
-      sPoint = " " + t[p].sText + "/" + (t[p + 1].sText.empty() ? "0" : t[p + 1].sText);
-  }
+  // 7–8 eight or more fields and group 3 only. Lines with fewer than two fields yield no point.
+  if (nFields >= 2) Take(1);
+  if (nFields == 4 && nGroup != 1) Take(3);
+  if (nFields >= 5 && nGroup != 1) Take(4);
+  if (nFields >= 8 && nGroup == 3) Take(7);
   return sPoint;
 }
 
@@ -144,8 +138,7 @@
       if (nLine == 7) sLine += Repeated(800, ' ') + "9 9";
       sText += sLine + "\n";
       const auto t = SlowFields(sLine);
-      // Lines with fewer than two fields yield no point.
-      for (int g = 1; g <= 3 && t.size() > 2; ++g) aExpected[g] += SlowPoint(c, t, g);
+      for (int g = 1; g <= 3; ++g) aExpected[g] += SlowPoint(c, t, g);
     }
     std::string sExpected = "1:";
     for (const auto& [nGroup, sLayer] : {std::pair{1, " T"}, {3, " S"}, {2, " R"}})
